The packet tests build their server replies with the same encoder whose layout they are meant to check, so a mistake made alike in encoding and decoding goes unnoticed. A parsed reply's reference ID is not checked, and the plausibility rules run on hand-filled responses but not on ones that came out of a parsed reply. Please pin the header layout against literal bytes, follow replies from the wire through to the plausibility verdict, and cover more wrong modes, more wrong origin times and the exact limits for reference time, root delay and leap. Existing checks stay as they are.

The weakness starts with the `Reply` helper. It takes a `Header`, calls `EncodeHeader`, and its bytes are what the reply tests give to `ParseReply`. That is convenient, but it makes the encoder the authority on the layout that the parser is tested against. If the encoder and decoder agree with each other and disagree with the protocol, these tests still pass.

A concrete case is the pair of short-format fields. `ServerHeader` sets `rootDelay` to 0x00018000 and `rootDispersion` to 0x00004000. Suppose both functions had the two fields swapped on the wire. The bytes would then be wrong for every real server, yet the parsed reply would still report 1500000000 ns of delay, because the second swap undoes the first. With literal bytes, the decoder would read 0x00004000 as the root delay, and a comparison with 0x00018000 would fail at once.

So the central piece is one server reply written out as 48 bytes, with no call to the encoder. I want it near `kBase`, because two tests need it: one for the header alone and one for the parsed response. The header comment already promises big-endian fields, and the order of the members in `Header` gives the positions. The order is one packed byte, stratum, poll, precision, three 32-bit words and four 64-bit timestamps, which adds up to 48 bytes.

The values should be easy to check by hand. The first byte is 0x64, which is leap 1, version 4 and mode 4. Precision is 0xec, which must come back as -20 because `precision` is an `int8_t`; a decoder that lost the sign would give 236. `kBase` is 1780000000 s in Unix time, so its NTP seconds are 3988988800, or 0xedc32380. The reference time is 60 s earlier, so its seconds end in 0x44 instead of 0x80.

For the receive and transmit times I choose fractions 0x80000000 and 0x81000000. These are 128 and 129 times `kU`, which is 1/256 s and converts to exactly 3906250 ns. The four timestamps all differ, so exchanging any two of them is noticed. The same header then has to encode back to the same bytes, which covers the encoder once the decoder has been checked field by field.

The declaration of `DecodeHeader` also says that bytes after the header are ignored. I can pin that cheaply by extending the literal reply to 68 bytes filled with 0xff and expecting the same header. Zeros would be a weaker filler, because a stray read of zeros could pass for an empty field.

Next comes the parsed response from those raw bytes. With t1 at `kBase` and t4 three `kU` later, T2 - T1 is 0.5 s and T3 - T4 is 0.5 s minus two `kU`. Half their sum is 500000000 - 3906250, or 496093750 ns. The round trip is three `kU` minus the one `kU` spent in the server, which gives 7812500 ns. The root distance is 250000000 plus half of 1507812500, or 1003906250 ns. Each of these is exact, so no tolerance is needed.

The reference ID is a separate hole. `ServerHeader` does not set it, so it keeps the `Header` default of zero, and the server-ahead test looks at stratum, leap and the reference time without looking at the ID. If `ParseReply` forgot to copy it, that test would see nothing wrong. This matters because the kiss-of-death text is built from that field. Giving the helper the ID 0xa1b2c3d4 and expecting the same value in the response closes the hole with very little code.

The plausibility table has a related limit. It starts from a `Response` called `ok` that is filled in by hand, so it says nothing about whether a parsed reply gives `Validate` the right inputs. I want a second table that changes a `Header`, sends it through `Reply` and `ParseReply`, and then asks for the verdict. I keep the existing table, since a `Response` can express one-nanosecond limits that the 16.16 format cannot.

In that second table, parsing has to succeed for every entry, including stratum 0, stratum 16 and leap 3. The documented reasons for `ParseReply` to fail do not include any of these, so the rejection belongs to `Validate`. Asserting success before the verdict keeps that division of work clear. For a kiss of death I use two codes: 0x52415445 must read RATE and 0x44454e59 must read DENY, so a fixed text could not satisfy both.

The limits carry over to the wire form exactly. An age of 2^17 s is 1 shifted left by 49 in `NtpTime`, which is still plausible, and one `kU` more is too old. A dispersion of 0x000f0000 with a delay of 0x00020000 adds up to exactly 16 s and passes, while 0x000f0001 adds about 15 microseconds and fails. A zero reference time means 1900 in `ToUnixNanos`, so it is also too old. Its distance from the server time is about 3.99e18 ns, which fits in an `int64_t`.

For rejected replies, the present entries near the mode check try modes 3 and 5, the two neighbours of 4. Modes 0 and 7 add the two ends of the three-bit field and follow the same message pattern. The existing wrong origin differs from the request by one, so it mostly exercises the low bits. A zero origin and one with only the top bit flipped make sure that the high half is compared too.

The hand-filled table still misses a few exact points. A reference time one nanosecond after the server time is refused there, but equality is not tried, and the rule only speaks of a reference after the server time. Leap 1 passes and leap 3 fails, which leaves leap 2 open. I also add root delay without any dispersion: 32 s is half of 64 s and exactly reaches the 16 s limit, while two nanoseconds more gives 16000000001 ns and must be refused. That shows that the delay is halved and counted by itself.

I leave two things unpinned on purpose. The `ErrorKind` of a refused reply is not promised by the declaration, so I compare messages only, as the table already does. I also do not test a `minError` for clocks that agree, because what it should be there still has to be settled from the implementation. All of this stays within tests, and the expected values follow from the conversion functions, the declared contracts and the message texts already in use.

@@ -10,6 +10,20 @@
 constexpr NtpTime kU = NtpTime{1} << 24;  // 1/256 s, exact in both forms
 constexpr int64_t kUNanos = 3906250;
 const NtpTime kBase = FromUnix(1780000000, 0);
+
+// A server's reply written out byte by byte, so that the layout is checked
+// against the bytes themselves and not against EncodeHeader.
+const std::vector<uint8_t> kWireReply = {
+    0x64, 0x02, 0x06, 0xec,                          // leap 1, version 4, mode 4; stratum;
+                                                     // poll; precision
+    0x00, 0x01, 0x80, 0x00,                          // root delay, 1.5 s
+    0x00, 0x00, 0x40, 0x00,                          // root dispersion, 0.25 s
+    0xa1, 0xb2, 0xc3, 0xd4,                          // reference ID
+    0xed, 0xc3, 0x23, 0x44, 0x00, 0x00, 0x00, 0x00,  // reference time, kBase - 60 s
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // origin time
+    0xed, 0xc3, 0x23, 0x80, 0x80, 0x00, 0x00, 0x00,  // receive time, kBase + 128u
+    0xed, 0xc3, 0x23, 0x80, 0x81, 0x00, 0x00, 0x00,  // transmit time, kBase + 129u
+};
 
 std::vector<uint8_t> Reply(const Header& h, size_t size = kHeaderSize) {
   const auto b = EncodeHeader(h);
@@ -25,6 +39,7 @@
   h.stratum = 2;
   h.rootDelay = 0x00018000;       // 1.5 s
   h.rootDispersion = 0x00004000;  // 0.25 s
+  h.referenceID = 0xa1b2c3d4;
   h.referenceTime = kBase - (NtpTime{60} << 32);
   h.originTime = origin;
   h.receiveTime = t2;
@@ -51,6 +66,29 @@
   EXPECT_EQ(back.transmitTime, 0x0102030405060708u);
 }
 
+TEST(Packet, ServerHeaderOnTheWire) {
+  const Header h = DecodeHeader(kWireReply);
+  EXPECT_EQ(h.leap, 1);
+  EXPECT_EQ(h.version, 4);
+  EXPECT_EQ(h.mode, 4);
+  EXPECT_EQ(h.stratum, 2);
+  EXPECT_EQ(h.poll, 6);
+  EXPECT_EQ(h.precision, -20);
+  EXPECT_EQ(h.rootDelay, 0x00018000u);
+  EXPECT_EQ(h.rootDispersion, 0x00004000u);
+  EXPECT_EQ(h.referenceID, 0xa1b2c3d4u);
+  EXPECT_EQ(h.referenceTime, kBase - (NtpTime{60} << 32));
+  EXPECT_EQ(h.originTime, 0x1122334455667788u);
+  EXPECT_EQ(h.receiveTime, kBase + 128 * kU);
+  EXPECT_EQ(h.transmitTime, kBase + 129 * kU);
+  EXPECT_EQ(Reply(h), kWireReply);
+
+  // Whatever follows the header is ignored.
+  std::vector<uint8_t> longer = kWireReply;
+  longer.resize(68, 0xff);
+  EXPECT_EQ(Reply(DecodeHeader(longer)), kWireReply);
+}
+
 TEST(Packet, FixedPointConversions) {
   EXPECT_EQ(ToUnixNanos(0), -kNtpToUnixSeconds * kNanosPerSecond);  // 1900
   EXPECT_EQ(ToUnixNanos(FromUnix(1780000000, 500000000)), 1780000000500000000);
@@ -74,6 +112,7 @@
   EXPECT_EQ(r->rtt, 125000000 - kUNanos);
   EXPECT_EQ(r->stratum, 2);
   EXPECT_EQ(r->leap, 0);
+  EXPECT_EQ(r->referenceID, 0xa1b2c3d4u);
   EXPECT_EQ(r->referenceTime, 1779999940000000000);
   EXPECT_EQ(r->rootDelay, 1500000000);
   EXPECT_EQ(r->rootDispersion, 250000000);
@@ -116,6 +155,13 @@
       {"empty", {}, "invalid NTP reply: 0 bytes, want at least 48"},
       {"client mode", with([](Header& h) { h.mode = 3; }), "invalid NTP reply: mode 3, want 4"},
       {"broadcast mode", with([](Header& h) { h.mode = 5; }), "invalid NTP reply: mode 5, want 4"},
+      {"lowest mode", with([](Header& h) { h.mode = 0; }), "invalid NTP reply: mode 0, want 4"},
+      {"highest mode", with([](Header& h) { h.mode = 7; }), "invalid NTP reply: mode 7, want 4"},
+      {"zero origin", with([](Header& h) { h.originTime = 0; }),
+       "invalid NTP reply: origin time does not match the request"},
+      {"origin differs in the top bit",
+       with([](Header& h) { h.originTime = origin ^ (NtpTime{1} << 63); }),
+       "invalid NTP reply: origin time does not match the request"},
       {"zero transmit", with([](Header& h) { h.transmitTime = 0; }),
        "invalid NTP reply: zero transmit time"},
       {"wrong origin", with([](Header& h) { h.originTime = origin + 1; }),
@@ -130,6 +176,68 @@
     EXPECT_EQ(r.error().message(), c.message);
   }
   EXPECT_TRUE(ParseReply(Reply(good), origin, kBase, kBase + 4 * kU));
+}
+
+TEST(ParseReply, LiteralBytes) {
+  auto r = ParseReply(kWireReply, 0x1122334455667788, kBase, kBase + 3 * kU);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->time, 1780000000500000000 + kUNanos);
+  EXPECT_EQ(r->clockOffset, 500000000 - kUNanos);  // (0.5 s + 0.5 s - 2u) / 2
+  EXPECT_EQ(r->rtt, 2 * kUNanos);
+  EXPECT_EQ(r->stratum, 2);
+  EXPECT_EQ(r->leap, 1);
+  EXPECT_EQ(r->referenceID, 0xa1b2c3d4u);
+  EXPECT_EQ(r->referenceTime, 1779999940000000000);
+  EXPECT_EQ(r->rootDelay, 1500000000);
+  EXPECT_EQ(r->rootDispersion, 250000000);
+  EXPECT_EQ(r->rootDistance, 1000000000 + kUNanos);
+  EXPECT_TRUE(r->Validate());
+}
+
+// The verdict on replies that went through the parser: each of them parses,
+// and it is Validate that tells the implausible ones apart.
+TEST(Validate, ParsedReplies) {
+  const NtpTime origin = 7;
+  const struct {
+    const char* name;
+    void (*change)(Header&);
+    const char* message;  // nullptr: plausible
+  } cases[] = {
+      {"as is", [](Header&) {}, nullptr},
+      {"kiss of death RATE", [](Header& h) { h.stratum = 0, h.referenceID = 0x52415445; },
+       "kiss of death received: RATE"},
+      {"kiss of death DENY", [](Header& h) { h.stratum = 0, h.referenceID = 0x44454e59; },
+       "kiss of death received: DENY"},
+      {"stratum 16", [](Header& h) { h.stratum = 16; }, "invalid stratum 16 in response"},
+      {"zero reference time", [](Header& h) { h.referenceTime = 0; }, "reference time is too old"},
+      {"reference 2^17 s old",
+       [](Header& h) { h.referenceTime = h.transmitTime - (NtpTime{1} << 49); }, nullptr},
+      {"reference older than 2^17 s",
+       [](Header& h) { h.referenceTime = h.transmitTime - (NtpTime{1} << 49) - kU; },
+       "reference time is too old"},
+      {"reference after transmit", [](Header& h) { h.referenceTime = h.transmitTime + kU; },
+       "server time is before its reference time"},
+      {"dispersion + delay/2 of 16 s",
+       [](Header& h) { h.rootDispersion = 0x000f0000, h.rootDelay = 0x00020000; }, nullptr},
+      {"dispersion + delay/2 above 16 s",
+       [](Header& h) { h.rootDispersion = 0x000f0001, h.rootDelay = 0x00020000; },
+       "root distance is too large"},
+      {"leap 3", [](Header& h) { h.leap = 3; }, "server clock is not synchronized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header h = ServerHeader(origin, kBase, kBase + kU);
+    c.change(h);
+    auto r = ParseReply(Reply(h), origin, kBase, kBase + 2 * kU);
+    ASSERT_TRUE(r) << r.error().message();
+    const Status v = r->Validate();
+    if (c.message == nullptr) {
+      EXPECT_TRUE(v) << v.error().message();
+    } else {
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().message(), c.message);
+    }
+  }
 }
 
 TEST(Validate, PlausibilityHeuristics) {
@@ -165,7 +273,12 @@
        "root distance is too large"},
       {"reference after server time", [](Response& r) { r.referenceTime = r.time + 1; },
        "server time is before its reference time"},
+      {"reference equal to server time", [](Response& r) { r.referenceTime = r.time; }, nullptr},
+      {"delay/2 alone of 16 s", [](Response& r) { r.rootDelay = 32 * kNanosPerSecond; }, nullptr},
+      {"delay/2 alone above 16 s", [](Response& r) { r.rootDelay = 32 * kNanosPerSecond + 2; },
+       "root distance is too large"},
       {"leap 1", [](Response& r) { r.leap = 1; }, nullptr},
+      {"leap 2", [](Response& r) { r.leap = 2; }, nullptr},
       {"leap 3", [](Response& r) { r.leap = 3; }, "server clock is not synchronized"},
   };
   for (const auto& c : cases) {
